The rule for which client is the very last one, the only one that answers the hit call, is written out three times in the services benchmark: once in the real world setup and once in each of the two floor setups. Both floors also repeat the same walk over packages and clients, and the presplit floor builds every client's entries twice. The floors are only a fair comparison while all setups agree, so the rule and the floors' walk should each be stated once. The entries, their order, the checks and the benchmark names must stay as they are.

The expression p == packages - 1 && k == ClientsPerPackage - 1 appears in the ServicesWorld constructor, in BM_FloorServiceMiss and in BM_FloorServiceMissPresplit. It decides which client gets "*.*.*.HitLast" as its final entry, and in ServicesWorld it also decides which handler sets handled to true. The two floor benchmarks additionally share the division of clients by ClientsPerPackage and the nested loop over p and k. The presplit floor calls EntriesOf twice per client, once for components and once for plain.

This matters because the benchmarks are meant to be compared with each other. If somebody changes the position of the answering client in one setup and forgets another, the real call and a floor scan different data. The miss check in BM_FloorServiceMiss would not notice, because it only asks that no entry answers the miss text. A single statement of the rule removes that risk instead of relying on three matching expressions.

I want two small helpers next to EntriesOf. IsLastClient takes p, k and packages and holds the comparison. AllEntries takes the number of clients, does the division and the nested loop, and returns one vector of entries per client. BM_FloorServiceMiss then only initialises components from AllEntries. The presplit floor initialises plain the same way and builds each PresplitComponent from an element of plain, so both of its representations come from the same data by construction.

ServicesWorld should use IsLastClient but not AllEntries. Its inner loop is bounded by record->Clients->Count() and works on live client objects, to which it adds entries and assigns OnServiceCall. Feeding it from a prepared vector would mean computing an index into that vector and trusting that the loaded count agrees with ClientsPerPackage. It also needs the last flag itself for the handler's capture, so the shared predicate is the part that fits there. I also considered one templated loop with a callback for all three setups, but that would hide two short loops behind more machinery than it saves.

Take a range of 10, with 10 clients per package as the comment above ServicesWorld says. Today packages is 1, the floor loops visit p = 0 with k from 0 to 9, and only p = 0, k = 9 gets last as true. With AllEntries(10) the same ten calls to EntriesOf happen in the same order, and the vector at index 9 is the one ending in "*.*.*.HitLast". For a range of 1000, packages is 100 and the flag is true only for p = 99, k = 9, which is index 999 both before and after.

The presplit floor needs some care about lifetime. A PresplitComponent is now constructed from a const element of plain rather than from a temporary, so its constructor probably copies the strings into its own storage; that is worth checking against its parameter. Even in the other case plain is declared before components and lives until the function ends, so nothing could dangle. I keep the reserve on components, sized by plain.size(), which equals clients whenever clients is a multiple of ClientsPerPackage.

The setup work is outside the timed loop, so calling EntriesOf once per client instead of twice does not enter the measurement directly. The order of allocations does change: the plain entries are now all built before the presplit ones, where today the two alternate client by client. That can move strings around in memory, so a slight shift in the presplit timing is possible, and I would compare that benchmark before and after rather than assume identical numbers.

No new test is needed, because the checks ahead of the timed loops already pin the behaviour. The plain floor must give 0 for MissText, and the presplit floor must give 0 for the miss and 1 for HitText. That 1 is the useful guard here: if IsLastClient were never true the hit would find nobody, and if it were true for several clients the count would exceed 1. Running the benchmarks once and seeing none of them skipped with an error confirms the setups.

@@ -35,6 +35,22 @@
             pkg + "." + client + ".Op4", pkg + "." + client + ".*.Deep",
             pkg + "." + client + ".Op6", "*." + client + ".*",
             pkg + "." + client + ".Op8", last ? std::string("*.*.*.HitLast") : "*." + client + ".Op9.*"};
+}
+
+// Whether client k of package p is the very last of all, the one that answers the hit.
+constexpr bool IsLastClient(int p, int k, int packages) {
+    return p == packages - 1 && k == ClientsPerPackage - 1;
+}
+
+// The entries of every client, package by package: what the floors scan.
+std::vector<std::vector<std::string>> AllEntries(int clients) {
+    const int packages = clients / ClientsPerPackage;
+    std::vector<std::vector<std::string>> all;
+    all.reserve(static_cast<std::size_t>(clients));
+    for (int p = 0; p < packages; ++p)
+        for (int k = 0; k < ClientsPerPackage; ++k)
+            all.push_back(EntriesOf(p, k, IsLastClient(p, k, packages)));
+    return all;
 }
 
 // A host with a server and `clients` / 10 copies of the bench package, loaded from a
@@ -57,7 +73,7 @@
             const PPackageRec record = server->LoadCustomPackage(copy.string(), "Bench");
             for (int k = 0; k < record->Clients->Count(); ++k) {
                 auto* client = static_cast<TDynBPLBase*>(record->Clients->Items(k));
-                const bool last = p == packages - 1 && k == ClientsPerPackage - 1;
+                const bool last = IsLastClient(p, k, packages);
                 for (const std::string& entry : EntriesOf(p, k, last))
                     client->Services().Add(entry);
                 client->OnServiceCall = [last](TObject*, const std::string&, std::int32_t, TObject*,
@@ -148,12 +164,7 @@
 }
 
 void BM_FloorServiceMiss(benchmark::State& state) {
-    const int clients = static_cast<int>(state.range(0));
-    const int packages = clients / ClientsPerPackage;
-    std::vector<std::vector<std::string>> components;
-    for (int p = 0; p < packages; ++p)
-        for (int k = 0; k < ClientsPerPackage; ++k)
-            components.push_back(EntriesOf(p, k, p == packages - 1 && k == ClientsPerPackage - 1));
+    const std::vector<std::vector<std::string>> components = AllEntries(static_cast<int>(state.range(0)));
     const std::string text = MissText;
     if (FloorScan(components, text) != 0) {
         state.SkipWithError("an entry of the floor answers the miss");
@@ -234,16 +245,11 @@
 
 void BM_FloorServiceMissPresplit(benchmark::State& state) {
     const int clients = static_cast<int>(state.range(0));
-    const int packages = clients / ClientsPerPackage;
+    const std::vector<std::vector<std::string>> plain = AllEntries(clients);
     std::vector<PresplitComponent> components;
-    components.reserve(static_cast<std::size_t>(clients));
-    std::vector<std::vector<std::string>> plain;
-    for (int p = 0; p < packages; ++p)
-        for (int k = 0; k < ClientsPerPackage; ++k) {
-            const bool last = p == packages - 1 && k == ClientsPerPackage - 1;
-            components.emplace_back(EntriesOf(p, k, last));
-            plain.push_back(EntriesOf(p, k, last));
-        }
+    components.reserve(plain.size());
+    for (const std::vector<std::string>& entries : plain)
+        components.emplace_back(entries);
     const std::string text = MissText;
     // The same answers as the plain floor, for the miss and the hit.
     if (PresplitScan(components, text) != 0 || PresplitScan(components, HitText) != 1 ||
